The camera tests check the field of view mostly across the width. No check reads the vertical angle, so a camera could report a wrong one, or show the wrong height, unnoticed. The rule that an omitted vertical angle keeps the current aspect ratio is tried only at 4:3, where a fixed ratio would pass too.

Please cover the vertical side: the angle of a new camera, angles read back after the view plane is set by angles or corners, the kept ratio at something other than 4:3, projection at the top edge, and the view plane of a clone.

The camera has two field-of-view getters, and these tests use only the horizontal one. The defaults test reads Get_Horizontal_FOV and compares it with 0.8726646, then checks the 4:3 ratio and moves on to the clip planes. Get_Vertical_FOV could return the horizontal angle, or simply three quarters of it, and the defaults test would still pass.

The view-plane test has a similar hole. It sets a plane by one angle, by two angles and by corners, and after the last two it looks only at the aspect ratio. A ratio alone does not fix an angle: a plane of 4 by 2 and a plane of 2 by 1 both give 2.0. Reading both angles back after each setter pins the size of the plane as well as its shape. With corners (-2, -1) and (2, 1), the half width is 2 and the half height is 1, so the angles must be 2 * atan(2) and 2 * atan(1).

The more interesting gap is the omitted vertical angle. The camera's contract is that a vertical angle of exactly -1 keeps the aspect ratio. The only check of that rule starts from a ratio of 4:3, which is also the ratio of a new camera. Code that always multiplied the half width by 0.75 would therefore satisfy it. The corner case leaves the camera at a ratio of 2, which makes it the natural starting point: calling Set_View_Plane(1.0f) there must leave the ratio at 2 and give a half height of tan(0.5) * 0.5, about 0.273. A fixed 4:3 would give about 0.410, far outside the tolerance of 1e-6. This call also exercises the default argument, whereas the earlier call spells out -1.0f.

The expected vertical angles have to come from tangents, not from scaling angles. For a new camera, the half height at distance 1 is 0.46630767 * 0.75, or 0.34973073, and twice its arctangent is about 0.6729 radians, roughly 38.55 degrees. Three quarters of 50 degrees would be 37.5 degrees, or about 0.6545 radians. The two are close enough to be confused by eye but well separated at a tolerance of 1e-5. I state this in the comment, because the shortcut is tempting.

Projection needs the same treatment. The existing edge check sends x = 0.46630767 * 10 at depth 10 to x = 1, and the matching top edge is y = 0.34973073 * 10, which must land on y = 1. I also want a pair of points that tells the axes apart. At depth 10, the half width is about 4.66 and the half height about 3.50. The point (4, 0, -10) therefore lands near x = 0.86 and must be INSIDE_FRUSTUM, while (0, 4, -10) would land near y = 1.14 and must be OUTSIDE_FRUSTUM. A projection that used the width for both axes would accept both points. I check the result code only for these two points and not for the edge point, where rounding could tip it either way.

The clone test sets clip planes and a viewport but leaves the view plane at its default. A copy that lost the view plane would fall back to that default and look correct. Setting the original to angles of 1.0 and 0.5 makes such a loss visible, because the copy would then report about 0.873 and 0.673. I also check the ratio of the copy, since the camera stores it as a separate value, which could be lost even when the corners are copied.

I considered a separate test for the vertical angle. Extending the existing cases seems better, because each already sets up the state that the new checks need, and the kept-ratio check depends on the ratio that the corner case leaves behind.

Get_Vertical_FOV is probably twice the arctangent of the half height, mirroring the horizontal getter, and every plane here is symmetric about the axis, so other ways of computing that angle agree. Angles get a tolerance of 1e-5, which leaves room for single-precision rounding through a tangent and back. No engine code changes, and the existing checks keep their values and tolerances.

@@ -18,6 +18,9 @@
   // 0.8726646 radians is 50 degrees, so half the view width at distance 1 is tan(25°) =
   // 0.46630767, the number the tests below use.
   EXPECT_NEAR(camera.Get_Horizontal_FOV(), 0.8726646f, 1e-6f);
+  // Half the view height at distance 1 is 3/4 of that, 0.34973073. The vertical angle follows from
+  // this tangent, about 38.55 degrees, and is not 3/4 of the 50 degrees.
+  EXPECT_NEAR(camera.Get_Vertical_FOV(), 2.0f * std::atan(0.34973073f), 1e-5f);
   EXPECT_FLOAT_EQ(camera.Get_Aspect_Ratio(), 4.0f / 3.0f);
   float znear, zfar;
   camera.Get_Clip_Planes(znear, zfar);
@@ -40,14 +43,31 @@
   EXPECT_FLOAT_EQ(camera.Get_Aspect_Ratio(), 4.0f / 3.0f);
   EXPECT_NEAR(mx.y, std::tan(0.5f) * 0.75f, 1e-6f);
   EXPECT_NEAR(mn.x, -std::tan(0.5f), 1e-6f);
+  // The given angle reads back, and the other one belongs to the derived height.
+  EXPECT_NEAR(camera.Get_Horizontal_FOV(), 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.Get_Vertical_FOV(), 2.0f * std::atan(std::tan(0.5f) * 0.75f), 1e-5f);
 
   camera.Set_View_Plane(1.0f, 0.5f);
   // With both angles given, the ratio is that of the tangents, 0.5463 / 0.2553 or about 2.14, not
   // the 2.0 of the angles themselves.
   EXPECT_NEAR(camera.Get_Aspect_Ratio(), std::tan(0.5f) / std::tan(0.25f), 1e-5f);
+  EXPECT_NEAR(camera.Get_Horizontal_FOV(), 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.Get_Vertical_FOV(), 0.5f, 1e-5f);
   camera.Set_View_Plane(Vector2(-2, -1), Vector2(2, 1));
   // Corners set the ratio directly: 4 wide by 2 high.
   EXPECT_FLOAT_EQ(camera.Get_Aspect_Ratio(), 2.0f);
+  // The plane lies at distance 1, so the half sizes 2 and 1 are the tangents of the half angles.
+  EXPECT_NEAR(camera.Get_Horizontal_FOV(), 2.0f * std::atan(2.0f), 1e-5f);
+  EXPECT_NEAR(camera.Get_Vertical_FOV(), 2.0f * std::atan(1.0f), 1e-5f);
+
+  // Leaving the vertical angle out keeps the ratio the camera has at that time, here the 2 of the
+  // corners and not the 4:3 of a new camera.
+  camera.Set_View_Plane(1.0f);
+  EXPECT_FLOAT_EQ(camera.Get_Aspect_Ratio(), 2.0f);
+  camera.Get_View_Plane(mn, mx);
+  EXPECT_NEAR(mx.y, std::tan(0.5f) * 0.5f, 1e-6f);
+  EXPECT_NEAR(mn.y, -std::tan(0.5f) * 0.5f, 1e-6f);
+  EXPECT_NEAR(camera.Get_Vertical_FOV(), 2.0f * std::atan(std::tan(0.5f) * 0.5f), 1e-5f);
 }
 
 TEST(Camera, ProjectionResults) {
@@ -72,6 +92,13 @@
   // tan(25°) times the depth is the right edge of the view there, which must land on x = 1.
   camera.Project(out, Vector3(0.46630767f * 10, 0, -10));
   EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  // The top edge is 3/4 as far from the centre, and must land on y = 1.
+  camera.Project(out, Vector3(0, 0.34973073f * 10, -10));
+  EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+  // At depth 10 the view reaches about 4.66 to the side but only 3.50 up, so 4 units are inside in
+  // one direction and outside in the other.
+  EXPECT_EQ(camera.Project(out, Vector3(4, 0, -10)), CameraClass::INSIDE_FRUSTUM);
+  EXPECT_EQ(camera.Project(out, Vector3(0, 4, -10)), CameraClass::OUTSIDE_FRUSTUM);
 
   // The device's form maps depth to 0..1.
   Matrix4 d3d;
@@ -156,6 +183,8 @@
   CameraClass camera;
   camera.Set_Clip_Planes(0.5f, 20.0f);
   camera.Set_Viewport(Vector2(0.25f, 0), Vector2(0.75f, 1));
+  // Neither angle nor their ratio is that of a new camera, so a copy left at the defaults shows.
+  camera.Set_View_Plane(1.0f, 0.5f);
   RenderObjClass* clone = camera.Clone();
   CameraClass* copy = static_cast<CameraClass*>(clone);
   float n, f;
@@ -165,6 +194,10 @@
   Vector2 mn, mx;
   copy->Get_Viewport(mn, mx);
   EXPECT_EQ(mn.x, 0.25f);
+  EXPECT_NEAR(copy->Get_Horizontal_FOV(), 1.0f, 1e-5f);
+  EXPECT_NEAR(copy->Get_Vertical_FOV(), 0.5f, 1e-5f);
+  // The ratio is stored beside the view plane, so it is checked on its own.
+  EXPECT_EQ(copy->Get_Aspect_Ratio(), camera.Get_Aspect_Ratio());
   // The copy has no built frustum, so it cannot answer from planes that belong to another camera.
   EXPECT_FALSE(copy->Is_Frustum_Valid());
   clone->Release_Ref();
